The pause overlay tests repeat their set-up. Two tests each write out their own table of the ways to open the overlay, so a new way in could be added to one and missed in the other. Two tests also draw the same half-finished chain of two red tiles, but each confirms different things about it before pausing, so neither checks the full starting state. Please have these tests share one description of the openers and one chain set-up, with both chain tests confirming the same starting state. Every existing check must stay, and a failed set-up must still stop the test.

The duplication is in how the tests reach the state they want to examine. EachOpenerFreezesTheClockUntilResume declares a local Case struct with an opener, a trace name and a popup flag, then lists the button, the back key and the background. APauseEndsTheTouchInProgressWithoutScoringIt declares an anonymous struct with the first two of those fields and lists the same three openers under the same names. Nothing ties the two lists together, so if Opener gains a value, each table has to be extended separately, and the compiler says nothing if one is forgotten.

The second repetition is the half-drawn chain. ResumeDropsAHalfDrawnChain and the touch-in-progress test both paint "rrb" along the bottom row, put pointer 1 down on the centre of (0, 0) and move it to the centre of (1, 0). After that they diverge. The first asserts two entries in glowSprites, a scale other than 1 on the first tile and two glow sprites among the board's children. The second asserts only that chainLength is 2.

That difference matters because the later checks are about absence. The touch-in-progress test expects no glow and a scale of 1 once the pause has opened. If the drag had never produced a glow or a shrink, those expectations would pass without proving anything. The reverse holds for the resume test, which never confirms that the board counted a chain of two. The set-up is the same in both, so the set of preconditions should be the same as well.

For the openers I put one table, kOpeners, beside the Opener enum, with a small struct that carries the popup flag too. The touch test has no use for popup and simply ignores it. I could derive the flag in the freezing test as "anything but the button", but that hides an expectation inside a condition, while a column in the table states it for each opener. Keeping the table next to the enum also puts it in front of whoever adds a fourth opener.

Taking the back key as an example, the freezing test today reads {Opener::BackKey, "back key", true} and the touch test reads {Opener::BackKey, "back key"}. With the shared table both loops visit the single entry {Opener::BackKey, "back key", true}. The order stays button, back key, background, and the trace names do not change, so a failure message still names the same case.

For the chain I add a fixture method, holdTwoTileChain(), that paints the row, performs the two touch steps and then makes all four assertions. The board fixture already has a drag() helper, but it lifts the finger on the last cell, which would end the touch. These tests need pointer 1 still down when the overlay opens, so drag() does not fit. The comment on the new method says that the pointer stays down, because each caller remains responsible for lifting it.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function it stands in, so a bare call would let the test carry on with a chain that was never drawn. At present those assertions sit in the test bodies and stop them at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library in use and makes the calling test return as well. That keeps the present behaviour on a bad set-up.

With the shared set-up, suppose the drag left tile (0, 0) at scale 1 while chainLength still reached 2. Under the present lines the touch test accepts that start, and its later expectation of scale 1 on that tile means nothing. Under the new lines it stops at the set-up. In the other direction, two glow sprites with a chainLength of 1 get past the resume test's preconditions today, and the shared set-up rejects them. When the game behaves, all four hold in both tests, since the same touches are made on a freshly started round.

One ordering detail changes in the touch test. It takes the addresses of the two red tiles after painting and before the drag, and now it takes them after the drag. The finger has not been lifted at that point, and clearing and refilling probably belong to the touch end, so the cells should still hold the painted tiles. The comparison that matters is unaffected, because the pointers are still taken before the pause, the late touchUp and the extra touch.

The checks that the glow has gone are also the same pair in both tests: glowSprites is empty and no child of the board shows kGlow. I give them one name, expectNoGlow(). These remain EXPECT checks, so a failure there is reported and the rest of the test still runs, as it does now. Both halves are needed, because the list could be emptied while the sprites stay on the board.

I leave the scale checks out of that method. The resume test looks at every visible cell after the overlay has closed, while the touch test looks at the two chained tiles, together with their inChain and visited marks, while the overlay is still open. Merging them would either narrow the first or ask the second for something it does not claim today. The chain counters and touch flags in the touch test stay in place for the same reason.

What needs confirming afterwards is that the freezing and touch tests still run three passes each and the resume test still runs two, once for the button and once for the back key. No new test case is needed, since the added value is in the stricter start of the two chain tests. Nothing outside the tests is affected, and the helpers stay local to this fixture because they describe a pause that interrupts a touch, which is this suite's own concern.

@@ -20,6 +20,19 @@
 const std::string kGlow = "ingame_PU_glow.png";
 
 enum class Opener { Button, BackKey, Background };
+
+// Every way to bring the overlay up. A test that must hold for all of them loops over this table,
+// so that a new opener is added in one place.
+struct OpenerCase {
+    Opener how;
+    const char* name;  // for the trace
+    bool popup;        // what the manager's isPopupOpen reads while the overlay is up
+};
+const OpenerCase kOpeners[] = {
+    {Opener::Button, "button", false},
+    {Opener::BackKey, "back key", true},
+    {Opener::Background, "background", true},
+};
 
 class PauseLayerTest : public BoardTest {
 protected:
@@ -52,6 +65,25 @@
         eng::MenuItem* b = findButton(overlay(), image);
         ASSERT_NE(b, nullptr) << image;
         runtime->tap(worldCentre(b));
+    }
+    // Paints two reds and a brown from the left of the bottom row and drags from the first red to
+    // the second. Pointer 1 stays down on (1, 0), so the chain is still being drawn on return and
+    // the caller has to lift the finger. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // does not end the calling test by itself.
+    void holdTwoTileChain() {
+        paint({"", "", "", "", "", "", "", "rrb"});
+        runtime->touchDown(1, centre(0, 0));
+        runtime->touchMove(1, centre(1, 0));
+        // The tests go on to check that all of this is undone, so it must be there first.
+        ASSERT_EQ(board()->chainLength, 2);
+        ASSERT_EQ(board()->glowSprites.size(), 2u);
+        ASSERT_NE(tile(0, 0)->getScale(), 1.f);
+        ASSERT_EQ(childrenShowing<eng::Sprite>(kGlow), 2u);
+    }
+    // Neither the board's list nor its children hold a glow marker any more.
+    void expectNoGlow() {
+        EXPECT_TRUE(board()->glowSprites.empty());
+        EXPECT_EQ(childrenShowing<eng::Sprite>(kGlow), 0u);
     }
     size_t clicks() { return runtime->audio().effectPlays(kClick); }
     // Reads through a store opened afresh on the directory, so the answer is what was saved and
@@ -120,15 +152,7 @@
 }
 
 TEST_F(PauseLayerTest, EachOpenerFreezesTheClockUntilResume) {
-    struct Case {
-        Opener how;
-        const char* name;
-        bool popup;
-    };
-    const Case cases[] = {{Opener::Button, "button", false},
-                          {Opener::BackKey, "back key", true},
-                          {Opener::Background, "background", true}};
-    for (const Case& c : cases) {
+    for (const OpenerCase& c : kOpeners) {
         SCOPED_TRACE(c.name);
         startRound();
         ticks(2);
@@ -170,12 +194,7 @@
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "button");
         startRound();
-        paint({"", "", "", "", "", "", "", "rrb"});
-        runtime->touchDown(1, centre(0, 0));
-        runtime->touchMove(1, centre(1, 0));
-        ASSERT_EQ(board()->glowSprites.size(), 2u);
-        ASSERT_NE(tile(0, 0)->getScale(), 1.f);
-        ASSERT_EQ(childrenShowing<eng::Sprite>(kGlow), 2u);
+        ASSERT_NO_FATAL_FAILURE(holdTwoTileChain());
         open(Opener::BackKey);
         // Raised by hand to tell the two ways out apart: the back key clears it, the button leaves
         // it as it was.
@@ -189,8 +208,7 @@
         }
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_EQ(clicks() - before, 1u);
-        EXPECT_TRUE(board()->glowSprites.empty());
-        EXPECT_EQ(childrenShowing<eng::Sprite>(kGlow), 0u);
+        expectNoGlow();
         for (int c = 0; c < InGameMainLayer::kColumns; ++c) {
             for (int r = 0; r < InGameMainLayer::kVisibleRows; ++r)
                 EXPECT_EQ(tile(c, r)->getScale(), 1.f) << c << "," << r;
@@ -207,21 +225,14 @@
 // Mend: a drag that a pause interrupts ends as a cancel does; after Resume nothing of it is
 // left to be scored with the next touch.
 TEST_F(PauseLayerTest, APauseEndsTheTouchInProgressWithoutScoringIt) {
-    const struct {
-        Opener how;
-        const char* name;
-    } openers[] = {{Opener::Button, "button"}, {Opener::BackKey, "back key"}, {Opener::Background, "background"}};
-    for (const auto& o : openers) {
+    for (const OpenerCase& o : kOpeners) {
         SCOPED_TRACE(o.name);
         startRound();
-        paint({"", "", "", "", "", "", "", "rrb"});
+        ASSERT_NO_FATAL_FAILURE(holdTwoTileChain());
         // Kept by address, so the end of the test can tell that the same two tiles are still in
         // place and not new ones of the same colour.
         Box* first = tile(0, 0);
         Box* second = tile(1, 0);
-        runtime->touchDown(1, centre(0, 0));
-        runtime->touchMove(1, centre(1, 0));
-        ASSERT_EQ(board()->chainLength, 2);
         // Pointer 1 is still down here. The drag has to be undone by the opening itself, before
         // the late touchUp arrives.
         open(o.how);
@@ -230,8 +241,7 @@
         EXPECT_EQ(board()->chargeChainLength, 0);
         EXPECT_FALSE(board()->touchActive);
         EXPECT_FALSE(board()->tapArmed);
-        EXPECT_TRUE(board()->glowSprites.empty());
-        EXPECT_EQ(childrenShowing<eng::Sprite>(kGlow), 0u);
+        expectNoGlow();
         for (Box* t : {first, second}) {
             EXPECT_EQ(t->inChain, 0);
             EXPECT_FALSE(t->visited);
